The notification tests follow a single process, and once it is ready they look only at the last two datagrams. A stray or missing status in between goes unnoticed. Nothing checks that two configurations running side by side each notify their own socket, or that a start the program refuses is not reported as ready. An operator's units depend on these points. Check the whole sequence of a run against its log, cover two configurations at once, and cover runs that end without listening. Where a real systemd is available, check the refused start there too.

The present notification test has two halves of unequal strength. Up to readiness it is strict: it collects the status messages of the log, appends `READY=1`, and compares that list with everything received. After the contact it is loose. It asks for at least two datagrams, checks that the last but one starts with `STATUS=K1ABC inviato — 1 QSO (`, and checks that the last one is `STOPPING=1`. Nothing compares the datagrams between `READY=1` and those two with anything.

A concrete sequence shows the gap. Suppose the socket receives the start-up statuses, `READY=1`, a second `READY=1`, then `STATUS=K1ABC inviato — 1 QSO (14:05)` and `STOPPING=1`. Under the present lines the first comparison passes, because reading stops at the first `READY=1`. The closing checks also pass, because they only look at the end. With a comparison of the whole run, the second `READY=1` has no counterpart in the expected list, and the test fails and prints both lists.

The log is the natural source for the expected sequence, since the present test already treats its `[stato] ` lines as the truth for the start. I extend that to the whole run with `datagramsOf`, which reads a log text and a port. Every status line yields a `STATUS=` entry, the status that names the port as listening is followed by `READY=1`, and the closing line yields `STOPPING=1`. One function then serves a run that is still going and a run that has ended.

I read the raw log here and not `messages()`. That method replaces the time of day at the end of a counting status with the literal text `(HH:MM)`, so a status logged with `(14:05)` would come back as `(HH:MM)` while the datagram probably carries the real time. The raw line keeps the text as written. Taking what follows `[stato] ` also removes the date and time at the front without having to know their format.

The listening line is recognised by `:%d —` with the port filled in. The test of the two logs already uses that pattern to wait for the second configuration's listening line, so it is not a new assumption. For port 40001, a status holding `:40001 —` becomes its `STATUS=` entry and then `READY=1`. A status about a contact sent does not hold that text, so it becomes its `STATUS=` entry alone.

The check that the listening status comes directly before readiness has to stay. Today it is the comparison of `statuses.back()` with `app.listening()`. In the new form I compare the entry just before `READY=1` in the received list with the same text, after asserting that there are at least two entries. The closing checks on the contact's status and on `STOPPING=1` remain beside the full comparison, because they pin the wording, which a comparison with the log alone would not.

The second gap is two configurations in one folder. The log test starts both and shows that each writes its own log, but it gives neither of them a `NOTIFY_SOCKET`. An operator with two units needs the same separation for notifications, because a status that reaches the wrong unit is misleading. The new test gives each process its own socket, waits for each to be ready, stops both, and compares each socket with the log of its own configuration.

That comparison catches crossed notifications because the two processes listen on different ports. If the second process sent its listening status to the first socket, the first list would hold an entry naming the other port, which `tramello.log` does not contain. I compare only after both processes have ended. At that point the two logs are complete, so the order in which the arguments of `EXPECT_EQ` are evaluated cannot matter. During a run it could, which is why the existing test keeps the received list in a variable first.

Both tests need a second configuration file with a key and a port of its own, and the log test currently writes one inline. I move that text into `writeOtherConfig`, which takes the file name, the server URL and the port. The JSON stays the same, so the log test sees the same file as before. `configure()` would not do, because it writes `config.json` with the run's own port and key.

The third gap is a run that ends without listening. Under `Type=notify`, a premature `READY=1` would make systemd count a failed start as a good one. The name `tramello.json` is a convenient refused configuration, because the log test already shows that starting with it ends with status 1. I pair it with `-version`, which ends with status 0 and is meant to print before anything is opened. For both I require the known exit status and no `READY=1`.

Proving that a datagram is absent needs some care with time. `until` returns early only when it finds the text it waits for, so with its default limit of 20 seconds each case would wait that long. The process has already ended when I read, so whatever it sent is already queued on the socket. A limit of 300 milliseconds is therefore enough. I forbid only `READY=1` and not every datagram, since a refused start may reasonably send a status that explains the refusal.

Each of these tests has to pass `NOTIFY_SOCKET` to the process, and the present test spells the path twice, once for the socket and once for the environment. I let `NotifySocket` produce the matching `ProcessOptions`, since it already holds the path. That makes it impossible to bind one path and announce another, which matters more once a test has two sockets open. Both sockets are declared before the processes in the new test, so an early return destroys the processes first.

A socket of the test's own cannot show what systemd makes of a refusal. In the real systemd test I therefore start a second transient unit with the refused configuration and expect `systemd-run` to fail. I also read `ExecMainStatus` and expect 1, which tells the program's own refusal apart from a start that ran into `TimeoutStartSec=30`. A failed transient unit stays loaded, so the test ends with `reset-failed` to leave the machine clean. The command line is shared through a small lambda, so both units start with the same properties.

I leave out `-check` with a notification socket, because nothing in these lines says what it should send, and an expectation there would be a guess. The same goes for the status text of a failed upload. What the tests should pin down is that the datagrams of a full run match its log, that two configurations stay apart, and that readiness is announced only by a run that listens. None of this asks the program to behave differently.

@@ -68,6 +68,15 @@
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   return dir;
+}
+
+// Writes the configuration file `name` beside the copy, with kOtherKey and a
+// udp_port of its own.
+void writeOtherConfig(const TramelloRun& app, const std::string& name,
+                      const std::string& serverURL, int port) {
+  std::ofstream(app.dir() + "/" + name)
+      << format(R"({"server_url":"%s","api_key":"%s","udp_port":%d,"insecure_tls":true})",
+                serverURL.c_str(), kOtherKey, port);
 }
 
 TEST_F(OperatorE2ETest, VersionIsPrintedBeforeAnythingIsOpened) {
@@ -243,9 +252,7 @@
   TramelloRun& app = copy();
   app.configure(service.url());
   const int other = freeUdpPort();
-  std::ofstream(app.dir() + "/k1abc.json")
-      << format(R"({"server_url":"%s","api_key":"%s","udp_port":%d,"insecure_tls":true})",
-                service.url().c_str(), kOtherKey, other);
+  writeOtherConfig(app, "k1abc.json", service.url(), other);
   auto a = app.startAnother({});
   auto b = app.startAnother({"-config", app.dir() + "/k1abc.json"});
   ASSERT_TRUE(app.waitForLog(app.listening()));
@@ -292,6 +299,12 @@
     unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
+  // The options of a process that notifies this socket.
+  ProcessOptions options() const {
+    ProcessOptions opts;
+    opts.extraEnv = {"NOTIFY_SOCKET=" + path_};
+    return opts;
+  }
   // Every datagram received until `last` is among them or `limit` passes.
   Lines until(const std::string& last, std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -311,33 +324,95 @@
   Lines got_;
 };
 
+// The datagrams of a run that listens on `port`, told from its log: every
+// status line, in order, READY=1 after the one that says it listens, and
+// STOPPING=1 for the line that closes the log.
+Lines datagramsOf(const std::string& log, int port) {
+  const std::string mark = "[stato] ", listens = format(":%d —", port);
+  Lines out;
+  for (const std::string& line : linesOf(log)) {
+    if (line.find("=== Tramello chiuso ===") != std::string::npos) out.push_back("STOPPING=1");
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    out.push_back("STATUS=" + line.substr(at + mark.size()));
+    if (line.find(listens, at) != std::string::npos) out.push_back("READY=1");
+  }
+  return out;
+}
+
 TEST_F(OperatorE2ETest, NotifiesReadyEachStatusAndTheStop) {
   LocalService service;
   TramelloRun& app = copy();
   NotifySocket systemd(app.work().file("notify"));
   ASSERT_TRUE(systemd.bound());
-  ProcessOptions opts;
-  opts.extraEnv = {"NOTIFY_SOCKET=" + app.work().file("notify")};
-  ASSERT_TRUE(app.startListening(service.url(), {}, opts));
+  ASSERT_TRUE(app.startListening(service.url(), {}, systemd.options()));
   Lines got = systemd.until("READY=1");
-  // Every status line of the log, in order, and READY=1 once it listens.
-  Lines statuses;
-  for (const std::string& m : app.messages()) {
-    if (m.starts_with("[stato] ")) statuses.push_back("STATUS=" + m.substr(8));
-  }
-  Lines expected = statuses;
-  expected.push_back("READY=1");
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(statuses.back(), "STATUS=" + app.listening().substr(8));
+  EXPECT_EQ(got, datagramsOf(app.log(), app.port()));
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2], "STATUS=" + app.listening().substr(8));
 
   app.send(contactDatagram());
   ASSERT_TRUE(app.waitForLog("[stato] K1ABC inviato"));
   EXPECT_EQ(app.stop(), 0);
   got = systemd.until("STOPPING=1");
+  // The whole run, with nothing between the datagrams that the log lacks.
+  EXPECT_EQ(got, datagramsOf(app.log(), app.port()));
   ASSERT_GE(got.size(), 2u);
   EXPECT_TRUE(got[got.size() - 2].starts_with("STATUS=K1ABC inviato — 1 QSO ("))
       << got[got.size() - 2];
   EXPECT_EQ(got.back(), "STOPPING=1");
+}
+
+// Two configurations at once, each a unit with a socket of its own: each
+// socket gets what its own configuration logs, and nothing of the other.
+TEST_F(OperatorE2ETest, EachConfigurationNotifiesItsOwnSocket) {
+  LocalService service;
+  TramelloRun& app = copy();
+  app.configure(service.url());
+  const int other = freeUdpPort();
+  writeOtherConfig(app, "k1abc.json", service.url(), other);
+  NotifySocket first(app.work().file("notify")), second(app.work().file("notify-k1abc"));
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  auto a = app.startAnother({}, first.options());
+  auto b = app.startAnother({"-config", app.dir() + "/k1abc.json"}, second.options());
+  first.until("READY=1");
+  second.until("READY=1");
+  a->signal(SIGTERM);
+  b->signal(SIGTERM);
+  EXPECT_EQ(a->wait(10s), 0);
+  EXPECT_EQ(b->wait(10s), 0);
+  // Both have ended: the logs are complete.
+  EXPECT_EQ(first.until("STOPPING=1"), datagramsOf(app.log(), app.port()));
+  EXPECT_EQ(second.until("STOPPING=1"),
+            datagramsOf(readFile(app.dir() + "/k1abc.log"), other));
+}
+
+// A run that ends without listening never says it is ready.
+TEST_F(OperatorE2ETest, ARunThatDoesNotListenIsNeverReady) {
+  LocalService service;
+  TramelloRun& app = copy();
+  app.configure(service.url());
+  writeOtherConfig(app, "tramello.json", service.url(), freeUdpPort());
+  struct Case {
+    const char* what;
+    Lines args;
+    int status;
+  };
+  const Case cases[] = {
+      {"the version", {"-version"}, 0},
+      {"a refused configuration", {"-config", app.dir() + "/tramello.json"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotifySocket systemd(app.work().file("notify"));
+    ASSERT_TRUE(systemd.bound());
+    auto run = app.startAnother(c.args, systemd.options());
+    EXPECT_EQ(run->wait(20s), c.status);
+    // It has ended, so whatever it sent is already waiting at the socket.
+    const Lines got = systemd.until("READY=1", 300ms);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1"), 0);
+  }
 }
 
 // Without NOTIFY_SOCKET (a run by hand) the program runs as before: this
@@ -367,8 +442,11 @@
   TramelloRun& app = copy();
   app.configure(service.url());
   const std::string unit = format("tramello-test-%d", static_cast<int>(getpid()));
-  auto started = shell("systemd-run --quiet --unit=" + unit +
-                       " -p Type=notify -p TimeoutStartSec=30 " + app.exe());
+  const auto startUnit = [](const std::string& name, const std::string& command) {
+    return shell("systemd-run --quiet --unit=" + name +
+                 " -p Type=notify -p TimeoutStartSec=30 " + command);
+  };
+  auto started = startUnit(unit, app.exe());
   ASSERT_EQ(started.second, 0) << started.first;
   // READY=1 comes after the listening line.
   EXPECT_NE(app.log().find(app.listening()), std::string::npos) << app.log();
@@ -377,6 +455,13 @@
   std::cout << shell("systemctl status --no-pager " + unit).first;
   EXPECT_EQ(shell("systemctl stop " + unit).second, 0);
   EXPECT_EQ(app.messages().back(), "=== Tramello chiuso ===");
+
+  // A start that the program refuses fails with the program's own status.
+  writeOtherConfig(app, "tramello.json", service.url(), freeUdpPort());
+  const std::string refused = unit + "-refused";
+  EXPECT_NE(startUnit(refused, app.exe() + " -config " + app.dir() + "/tramello.json").second, 0);
+  EXPECT_EQ(shell("systemctl show -p ExecMainStatus --value " + refused).first, "1\n");
+  shell("systemctl reset-failed " + refused);
 }
 
 }  // namespace
